The scheme panel can print its scheme or save it to PDF, but it has no way to put the scheme into a letter or a report. The operator has to take a screenshot, which only catches the part inside the scroll area. Add a button beside the two existing ones that copies the whole scheme to the clipboard as a picture, with the panel's title above it when there is one. The picture should normally be sharper than the scene's own size. The button follows the same enabled state as its neighbours, and a failed copy is reported like the panel's other errors.

The tool row holds two buttons today, `m_print` and `m_pdf`, and the comment at the top of the file describes the panel in the same terms: printing and PDF export, both going through the shared scheme painter. Both outputs are sheets. An operator who wants the scheme inside a document or a message gets nothing usable from the panel, and a screenshot of the window holds only what the scroll area happens to show. For a long scheme that is a fragment.

The painter header already offers what is needed. `PaintScheme` paints a scene in scene pixels and leaves the scale to the caller's transform, so I can point it at a `QImage` and put the result on the clipboard. I prefer this to calling `grab()` on the view, because a grab depends on the current window size and on the scale the view has picked for it. Two operators with different windows would copy different pictures of the same scheme. Painting from `m_view->scene()` gives a result that does not depend on the window.

For the size I choose twice the scene, which is also the upper limit of the view's own scaling. At scene size a block is 121 x 41 pixels, and its text turns coarse once a document prints it. Doubling helps there and costs little for an ordinary substation scheme. I do not tie the factor to the screen's pixel ratio, since the picture is meant for other programs and other screens.

The full map can be very tall, though, because it stacks one view under another. Multiplying such a scene by two without a limit could ask for an enormous bitmap, and the raster painter does not support coordinates beyond about 32767. So the scale is the smaller of 2 and 16000 divided by the longer side of the picture. A scene longer than 8000 pixels is then enlarged by less than two, and one longer than 16000 is shrunk. A shrunk map is harder to read, but it is whole, and printing remains the better route for a map of that length.

Two inputs show the effect, both without a title. Today neither produces any picture, because the row ends after the PDF button. With the new button, a scene of 819 x 400 gives an image of 1638 x 800. A scene of 900 x 12000 gets the factor 16000 / 12000, about 1.33, and gives 1200 x 16000 instead of the 1800 x 24000 that plain doubling would ask for.

The heading matters more here than on screen. In the program the surrounding window says which substation is meant, but a pasted picture has lost that context. The `title` callback already supplies the printed heading, so I use the same text and put it in a strip above the scene. The strip takes its height from the font metrics plus a margin above and below, and the picture grows wider if the title is wider than the scene, so a long name is not cut off. With no callback or an empty title there is no strip, and the scene starts at the top edge.

I have to keep the heading's font away from the scene. `PaintScheme` may derive its own fonts from whatever the painter carries, and a leftover bold font could change every label. For that reason the heading is drawn between `save()` and `restore()`, and only the picture's scale and the translation below the strip stay in force afterwards. The image is filled with white first, because a fresh `QImage` has undefined contents and I should not assume that the painter covers the background. I also end the painter explicitly before the image is returned, since handing over a `QImage` with a painter still active on it is unsafe.

The enabled state needs some care. `setScene` turns `m_print` and `m_pdf` on, and `showEmpty` turns them off. The new button must follow both, or the operator could copy a stale scene while the notice is on the panel. The class declaration has no member for a third button and I want this to stay inside the implementation file, so the button gets an object name, as the other two have, and a small helper finds it among the panel's direct children. I could instead switch every tool button under the panel at once, but that would also catch any button a caller might place there. A lookup by name touches exactly one.

For the click handler I use a lambda in the constructor, with the panel as its context object. It belongs to the class's own code, so it can reach the private `report`, and a failed copy goes to the `error` callback when one is set and to the message box otherwise. That keeps the panel usable without modal windows, as the top comment promises. Choosing the button opens no dialog at all when the copy succeeds.

There is one case the button state does not cover. A panel that has not yet received a scene starts with its buttons enabled, and `setScene` enables them without looking at the scene's size. In that situation the picture function returns a null image, as it also does when the bitmap cannot be allocated. The handler then reports one message that names both possibilities and leaves the clipboard alone. Overwriting the operator's clipboard with an empty picture would be worse than either.

I considered giving the button the standard copy shortcut and decided against it. A button shortcut is active across the whole window, and the panel sits in a card with other tabs and probably with tables or text fields, where Ctrl+C already has a meaning. Stealing it, or making it ambiguous, would harm more than the shortcut helps. A tooltip explains the button instead.

A test should set a scene of known size, click the button found by its object name, and check that the clipboard image has twice that size when no title is set. With a title the image should be taller. A very long scene should give a longer side of 16000. After `showEmpty` the button should be disabled, and after the next `setScene` enabled again. Finally, a click on a fresh panel with an `error` callback should call it once and keep the previous clipboard contents. The top comment has to mention three buttons and the clipboard picture, since its present wording would no longer be true.

@@ -1,18 +1,23 @@
 /*
- * Wraps a TSchemeView in a scroll area under a row of two tool buttons, and sends printing and PDF
- * export through the shared scheme painter. Callers fill it with setScene or, when there is
- * nothing to draw, call showEmpty. showEmpty swaps the scroll area for the notice label and
- * disables both buttons, and setScene undoes that. The title, choosePdfPath and error callbacks
- * are optional and replace the heading, the file dialog and the message box, so the panel can run
- * without modal windows. When a callback is unset, its default applies.
+ * Wraps a TSchemeView in a scroll area under a row of three tool buttons, and sends printing, PDF
+ * export and the clipboard picture through the shared scheme painter. Callers fill it with setScene
+ * or, when there is nothing to draw, call showEmpty. showEmpty swaps the scroll area for the notice
+ * label and disables the three buttons, and setScene undoes that. The title, choosePdfPath and error
+ * callbacks are optional and replace the heading, the file dialog and the message box, so the panel
+ * can run without modal windows. When a callback is unset, its default applies.
  */
 #include "xqm6/substationui/schemepanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -21,6 +26,58 @@
 #include <QVBoxLayout>
 
 #include "xqm6/substationui/schemepainter.h"
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("btnCopyScheme");
+
+// The copied picture is twice the scene's size, so its texts stay readable in a printed document.
+// A very long scheme gets a smaller scale: neither side of the picture exceeds kCopyMaxSide.
+constexpr double kCopyScale = 2.0;
+constexpr double kCopyMaxSide = 16000.0;
+// The heading above the copied scheme, in scene pixels.
+constexpr int kHeadingFontSize = 16;
+constexpr int kHeadingMargin = 6;
+
+QToolButton* CopyButton(const TSchemePanel* panel) {
+  return panel->findChild<QToolButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole scene on white under its heading (no strip for an empty title). The image is null when
+// the scene has no size or the picture cannot be allocated.
+QImage SchemeImage(const TSchemeScene& scene, const QString& title) {
+  if (scene.size.isEmpty()) return QImage();
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(kHeadingFontSize);
+  QSize size = scene.size;
+  int top = 0;
+  if (!title.isEmpty()) {
+    const QSize text = QFontMetrics(font).size(0, title);
+    top = text.height() + 2 * kHeadingMargin;
+    size = QSize(qMax(size.width(), text.width() + 2 * kHeadingMargin), size.height() + top);
+  }
+  const double scale = qMin(kCopyScale, kCopyMaxSide / qMax(size.width(), size.height()));
+  QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  if (top > 0) {
+    // The scene must not inherit the heading's font.
+    p.save();
+    p.setFont(font);
+    p.drawText(QRect(kHeadingMargin, 0, size.width() - 2 * kHeadingMargin, top),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+    p.restore();
+  }
+  p.translate(0, top);
+  PaintScheme(p, scene);
+  p.end();
+  return image;
+}
+
+}  // namespace
 
 // The scroll area and the empty label both sit in the layout with stretch 1. Only one is visible
 // at a time, so the visible one takes the whole height under the tools.
@@ -31,9 +88,14 @@
   m_pdf = new QToolButton(this);
   m_pdf->setObjectName(QStringLiteral("btnSchemePdf"));
   m_pdf->setText(QStringLiteral("Сохранить в PDF..."));
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setText(QStringLiteral("Копировать"));
+  copy->setToolTip(QStringLiteral("Скопировать схему в буфер обмена как изображение"));
   auto* tools = new QHBoxLayout;
   tools->addWidget(m_print);
   tools->addWidget(m_pdf);
+  tools->addWidget(copy);
   tools->addStretch();
 
   m_view = new TSchemeView(fit, this);
@@ -57,6 +119,15 @@
   l->addWidget(m_empty, 1);
   connect(m_print, &QToolButton::clicked, this, &TSchemePanel::print);
   connect(m_pdf, &QToolButton::clicked, this, &TSchemePanel::savePdf);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    const QImage image = SchemeImage(m_view->scene(), title ? title() : QString());
+    // A failure leaves the clipboard as it was.
+    if (image.isNull()) {
+      report(QStringLiteral("Не удалось скопировать схему: она пуста или слишком велика"));
+      return;
+    }
+    QApplication::clipboard()->setImage(image);
+  });
 }
 
 // The scroll values are read before the new scene goes in, because a new scene size can re-layout
@@ -70,6 +141,7 @@
   m_scroll->show();
   m_print->setEnabled(true);
   m_pdf->setEnabled(true);
+  CopyButton(this)->setEnabled(true);
   m_scroll->horizontalScrollBar()->setValue(h);
   m_scroll->verticalScrollBar()->setValue(v);
 }
@@ -81,6 +153,7 @@
   m_empty->show();
   m_print->setEnabled(false);
   m_pdf->setEnabled(false);
+  CopyButton(this)->setEnabled(false);
 }
 
 // Prefers the error callback. Only when there is none does it open a critical message box over the
